When the processor blends a skinned group, it locks the entire source vertex buffer, even though it reads just that group's vertices. It also takes this lock for a group that has more vertices than the dynamic vertex buffer can ever hold. Please make software skinning lock no more of the source than the group needs, and leave the source unlocked when the group cannot fit. Results and blended vertices should stay as they are.

model_SkinSoftware works out the group's range first: v is the stored span plus one, and start is the group's first vertex plus binding->baseVertex. It checks that range against the size from GetDesc, but then calls source->Lock(0, 0, ...), which asks for the whole buffer, and adds start to the pointer when it calls blend. So the function already knows which bytes it wants and does not tell the buffer. Because start includes a base vertex, the buffer is probably shared by several models, and one small group then locks all of their data for reading.

The second cost is the order of the two locks. The source is locked before dynamic.Lock is tried, so a group larger than the dynamic buffer takes a source lock, fails on the other side, unlocks and returns -1. DynamicVB keeps its capacity in vertices, so this case can be recognised before the source is touched. I compare v with dynamic.capacity, and I treat a missing dynamic.buffer in the same way, since neither case can give room to write into.

For the range, I put the size check and the lock together in a file-local helper, LockSourceVertices, which returns a pointer to the group's first vertex or null. The check belongs next to the lock because it is what makes the narrowing to 32-bit byte values safe: once (start + count) * sizeof(SkinVertexIn) is no larger than desc.Size, both the offset and the size fit. An alternative is to lock the dynamic buffer first and the source second. However, that would hand out ring space before a bad source range is noticed, and the space would then have to be given back.

Take a base vertex of 1000, a first vertex of 200 and a stored span of 49, in a source buffer of 1920000 bytes. Then start is 1200 and v is 50. The present code locks all 1920000 bytes and passes blend the address of vertex 1200. The new code locks 3000 bytes at offset 72000, and blend gets that same address directly. For a group of 2500 vertices and a dynamic capacity of 2000, the present code locks the source before it returns -1, while the new code returns -1 without that lock.

The main trap is that the returned pointer now already points at the group, so the blend call must no longer add start, or it would apply the offset twice. A size of 0 would also be wrong, because the present 0, 0 call uses it to mean the whole buffer. That cannot happen here, since v is at least 1. I rely on the gfx8 Lock taking a byte offset and a byte size and returning the address at that offset, as Direct3D 8 does; this should be confirmed in the device layer.

The caller in model_skinned.cpp skips a group on any non-zero result, so it needs no change. A test should use a group with a non-zero start and check that blend receives that group's first vertex and the count v. It should also cover a group that ends exactly at the end of the source buffer, one that ends a vertex past it, and one with a single vertex more than the dynamic capacity, where the result is -1.

@@ -10,6 +10,21 @@
 #include "gfx/model_draw.h"
 #include "gfx/model_file.h"
 #include "gfx/vertex_formats.h"
+
+// The group's own vertices in the source buffer, locked for reading: just
+// their bytes, as other groups and models may share the buffer. Null when
+// they lie outside the buffer or the lock failed.
+static const SkinVertexIn* LockSourceVertices(gfx8::VertexBuffer* source, uint64_t start, uint64_t count) {
+    gfx8::VertexBufferDesc desc{};
+    if (gfx8::Failed(source->GetDesc(&desc)) || (start + count) * sizeof(SkinVertexIn) > desc.Size) return nullptr;
+    // Both fit 32 bits, being within the buffer. The count is at least 1: a
+    // size of 0 would ask for the whole buffer.
+    const auto offset = static_cast<uint32_t>(start * sizeof(SkinVertexIn));
+    const auto size = static_cast<uint32_t>(count * sizeof(SkinVertexIn));
+    uint8_t* bytes = nullptr;
+    if (gfx8::Failed(source->Lock(offset, size, &bytes, gfx8::LOCK_READONLY | gfx8::LOCK_NOSYSLOCK))) return nullptr;
+    return reinterpret_cast<const SkinVertexIn*>(bytes);
+}
 
 int32_t model_SkinSoftware(const ModelGroup* group, const RenderMatrix* bones, gfx8::VertexBuffer* source,
                            gfx8::IndexBuffer* indices, const ModelBinding* binding) {
@@ -30,19 +45,17 @@
     // The span is the highest vertex index: one vertex more.
     const uint64_t v = uint64_t{gpm_ReadU32(g + kGroupVertexSpan)} + 1;
     const uint64_t start = uint64_t{gpm_ReadU32(g + kGroupFirstVertex)} + static_cast<uint32_t>(binding->baseVertex);
-    gfx8::VertexBufferDesc desc{};
-    if (gfx8::Failed(source->GetDesc(&desc)) || (start + v) * sizeof(SkinVertexIn) > desc.Size) return -1;
+    // A group the dynamic buffer can never hold leaves the source alone.
+    DynamicVB& dynamic = gpm_Buffers.dynamicVB;
+    if (dynamic.buffer == nullptr || v > dynamic.capacity) return -1;
 
-    uint8_t* from = nullptr;
-    if (gfx8::Failed(source->Lock(0, 0, &from, gfx8::LOCK_READONLY | gfx8::LOCK_NOSYSLOCK)) || from == nullptr)
-        return -1;
-    DynamicVB& dynamic = gpm_Buffers.dynamicVB;
+    const SkinVertexIn* from = LockSourceVertices(source, start, v);
+    if (from == nullptr) return -1;
     uint32_t first = 0;
     void* to = nullptr;
     const bool locked = dynamic.Lock(static_cast<uint32_t>(v), &first, &to) == 0;
     if (locked) {
-        blend(reinterpret_cast<const SkinVertexIn*>(from) + start, static_cast<SkinVertexOut*>(to),
-              static_cast<int32_t>(v), palette);
+        blend(from, static_cast<SkinVertexOut*>(to), static_cast<int32_t>(v), palette);
         dynamic.UnlockUsed(static_cast<uint32_t>(v));
     }
     source->Unlock();
